The random cases for the pointer table draw their keys without regard to where they land, so whether entries pile up at the end of the array and run over to its start is left to chance. That is where moving entries back after an erase is easiest to get wrong, and a lost entry there means a live block the pool no longer knows.

Please make the tests reach that situation on purpose: a random case that keeps a crowded run across the end, and a small exhaustive one that erases such a run in every order and compares contents after each step. Existing cases should keep their inputs.

The three cases vary the stride and the number of entries kept at once, and each key comes from one random draw, `0x100000 + C.stride * (Random() % 100000 + 1)`. Nothing in that expression looks at where the key lands in the array. A run of occupied slots that starts near the last slot and continues at slot 0 may therefore happen, but no case asks for it, and nothing would tell me if it stopped happening.

That run deserves deliberate coverage. The table uses linear probing and closes the hole after an erase by moving later entries back, with a separate condition for when the hole lies at a higher index than the entry being examined. That second condition matters only across the end of the array, so a mistake in it can stay hidden behind keys that are merely random.

To aim keys I need to know their first slot, and the table keeps its hash private. I repeat the hash in a small helper, `HomeOf`, for the 64 slots a new table has: the same multiply, then a shift by 58, which leaves six bits. Working out the position purely through the public calls is possible, but it would take a lot of probing code for little gain. The cost of the copy is that it can fall out of step with the table, so something in the tests has to notice when that happens.

For the random test, I prefer a new field in `Case` over a second loop, because the insert, `Erase`, `Take` and comparison steps are exactly what I want to run on the crowded keys too. When `at_end` is true, the key is drawn again until its home is 56 or higher. Skipping the step with `continue` instead would be a poor choice: roughly seven of eight insert attempts would be wasted while erases went on at full rate, and the table would stay nearly empty. Redrawing keeps the balance between inserts and erases.

The new row keeps up to 24 entries alive. A table of 64 slots grows only when more than half would be filled, so 24 entries never trigger growth and the homes computed for 64 slots remain right. With 24 entries whose homes all lie in slots 56 to 63, those eight slots can hold at most eight of them, so at least sixteen must sit past the end, from slot 0 onwards. For the existing rows `at_end` is false, the loop body runs once per key, and the sequence of random numbers stays as it is today.

Random steps still do not prove that a particular erase order is covered, so I also want a small exhaustive test. Six keys with homes 62, 62, 63, 63, 0 and 1, inserted in that order, fill slots 62, 63, 0, 1, 2 and 3. There are 720 orders in which to erase them, which is cheap to walk with `std::next_permutation`, and `ExpectSame` runs after each erase, so a failure points at the step that caused it.

One order shows the value. Erasing the keys at indices 2 and 3 first leaves the key with home 0 in slot 0 and the key with home 1 in slot 1. Erasing index 1 next opens a hole in slot 63. The key in slot 0 is already at its home and must stay there. If the table wrongly moved it into slot 63, a lookup would begin at the now empty slot 0 and find nothing, and `ExpectSame` would fail on the null result. With the present draw, whether that exact arrangement arises depends on the random keys; with the fixed homes it is always built.

The same test also guards the copied hash. Before erasing, it collects the keys through `ForEach`, which visits slots in index order, and expects the keys at indices 2, 3, 4, 5, 0 and 1. If the hash or the initial size changes in a way that places these keys differently, this check fails and says that the aim is off, rather than letting both tests quietly lose their purpose. That does tie the test to the layout, which I accept because the layout is what it is about.

Two details remain. The search for the six keys only ever increases the address, so two keys with the same home are still distinct, as `Insert` requires. And `ExpectSame` uses fatal assertions that return only from itself, so the exhaustive test checks `HasFatalFailure` and stops at the first bad order, with `SCOPED_TRACE` printing that order, instead of repeating one fault hundreds of times.

@@ -4,6 +4,7 @@
 // entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -15,6 +16,14 @@
 namespace {
 
 const void *Key(uintptr_t N) { return reinterpret_cast<const void *>(N); }
+
+// The slot where the probe for K starts in a table of 64 slots, the size a
+// new table has. It repeats the table's private hash; the test that erases
+// in any order checks where its keys land, so it fails if the two differ.
+size_t HomeOf(const void *K) {
+  const uint64_t Mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(K)) * 0x9E3779B97F4A7C15ull;
+  return static_cast<size_t>(Mixed >> 58);
+}
 
 void ExpectSame(const PointerTable<uint64_t> &Table, const std::map<const void *, uint64_t> &Model) {
   ASSERT_EQ(Table.size(), Model.size());
@@ -38,8 +47,13 @@
     const char *name;
     uintptr_t stride;  // keys 16-byte aligned like pool blocks, or far apart
     size_t live;       // entries kept at once
+    bool at_end;       // only keys whose home is in the last 8 of 64 slots
   };
-  const Case cases[] = {{"pool-like", 16, 12}, {"page-apart", 4096, 40}, {"many", 48, 3000}};
+  // "wrapping" stays below the 32 entries past which 64 slots would grow.
+  const Case cases[] = {{"pool-like", 16, 12, false},
+                        {"page-apart", 4096, 40, false},
+                        {"many", 48, 3000, false},
+                        {"wrapping", 16, 24, true}};
   for (const Case &C : cases) {
     SCOPED_TRACE(C.name);
     PointerTable<uint64_t> Table;
@@ -48,7 +62,10 @@
     std::vector<const void *> Keys;
     for (uint64_t Step = 0; Step < 20000; ++Step) {
       if (Keys.size() < C.live && (Random() % 3 != 0 || Keys.empty())) {
-        const void *K = Key(0x100000 + C.stride * (Random() % 100000 + 1));
+        const void *K = nullptr;
+        do {
+          K = Key(0x100000 + C.stride * (Random() % 100000 + 1));
+        } while (C.at_end && HomeOf(K) < 56);
         if (Model.count(K) != 0) continue;
         Table.Insert(K, Step);
         Model[K] = Step;
@@ -80,5 +97,39 @@
   }
 }
 
+TEST(HostPointerTable, KeepsTheOthersWhenARunAcrossTheEndIsErasedInAnyOrder) {
+  // Inserted in this order, the keys fill slots 62, 63, 0, 1, 2 and 3.
+  const size_t homes[] = {62, 62, 63, 63, 0, 1};
+  std::vector<const void *> Keys;
+  uintptr_t N = 0x100000;
+  for (const size_t Home : homes) {
+    do {
+      N += 16;
+    } while (HomeOf(Key(N)) != Home);
+    Keys.push_back(Key(N));
+  }
+  const std::vector<const void *> BySlot = {Keys[2], Keys[3], Keys[4], Keys[5], Keys[0], Keys[1]};
+
+  std::vector<size_t> Order = {0, 1, 2, 3, 4, 5};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(Order));
+    PointerTable<uint64_t> Table;
+    std::map<const void *, uint64_t> Model;
+    for (size_t I = 0; I < Keys.size(); ++I) {
+      Table.Insert(Keys[I], I);
+      Model[Keys[I]] = I;
+    }
+    std::vector<const void *> Visited;
+    Table.ForEach([&](const void *K, uint64_t) { Visited.push_back(K); });
+    ASSERT_EQ(Visited, BySlot);
+    for (const size_t At : Order) {
+      ASSERT_TRUE(Table.Erase(Keys[At]));
+      Model.erase(Keys[At]);
+      ExpectSame(Table, Model);
+      if (HasFatalFailure()) return;
+    }
+  } while (std::next_permutation(Order.begin(), Order.end()));
+}
+
 }  // namespace
 }  // namespace tessaro::host
